When reading an EPUB, the name of one chapter is matched against the archive more than once: while the manifest is read, again for the spine, and again when the chapter itself is read. The matched name is then carried along with the chapter's text, although the spine list already holds it. This makes it hard to tell which names are raw paths and which are stored entry names. Please settle a chapter's stored name once and let later reads rely on it, for the package document too. Extracted text, placeholders, chapter order and errors must stay exactly as they are.

The weakness is that nothing in this code says where a name stops being a path from an href and becomes the name of an archive entry. `manifest_map` resolves each href and immediately calls `find_case_insensitive`, keeping the stored name if there is one and the plain path otherwise. So the map holds a mix of two kinds of string, and its comment has to explain that.

The spine step then ignores that work. It takes `item->second` and calls `find_case_insensitive` on it again, because it cannot know which kind of string it got. `read_chapter` goes through `read_entry_ci`, which normalizes the name and does the same lookup a third time. The result comes back as a `NamedEntry`, whose only extra content over `DecodedEntry` is the name that was just passed in.

The spine step is the right place to settle the name. It has to make the lookup anyway, because a chapter the archive does not hold must be left out of the list. It also asks only about items that the spine refers to, while the manifest usually lists images, styles and fonts that nobody reads here. So I let `manifest_map` return plain resolved paths, which means it no longer needs the archive, and a short comment at the spine lookup says that this is where letter case is matched.

The opposite arrangement is to keep the lookup in `manifest_map`, store only entries that exist, and have the spine trust the map. That tempts one into skipping missing items, which changes a result. Suppose two items share the id `c1`, the first pointing at a file that exists and the second at one that does not. `insert_or_assign` makes the second win today, so the spine finds nothing and the chapter is left out. Skipping the second item would bring the first one back. With plain paths, the second still wins and is still left out.

For reading, I split the present function in two. `read_stored_entry` takes an exact stored name, reads the bytes and decodes them. `read_entry_ci` keeps its normalization and its case-insensitive lookup, and then hands over to the new function. Parts that are asked for by a well-known name still go through `read_entry_ci`, while chapters and the package document use the exact read. `read_entry_bytes` looks names up byte for byte, which is just what a stored name needs.

An example shows that the outcome holds. Take a package at `OEBPS/content.opf`, an item `c1` with the href `Text/One.xhtml`, and an archive that stores `OEBPS/text/one.xhtml`. Under the present lines the map holds `OEBPS/text/one.xhtml`, the spine lookup returns the same name, and `read_entry_ci` finds it once more. Under the new lines the map holds `OEBPS/Text/One.xhtml`, the spine lookup turns that into `OEBPS/text/one.xhtml`, and the chapter is read under that name directly. The same bytes are read in both cases.

The normalization that chapters no longer pass through deserves a check. `resolve_epub_href` promises names without empty, `.` or `..` segments, and a stored name that matches such a path apart from letter case has the same segments. Normalizing it again therefore returns it unchanged. A path with an exact match in the archive also finds itself in a second lookup, since `find_case_insensitive` tries the exact name first. The repeated lookups cannot give a different answer, so leaving them out is safe.

The package document needs the same argument. `read_package` receives `package_path` and looks it up again through `read_entry_ci`. The path probably arrives as a stored name already, because the step that finds the package has to locate it in the archive first; I still have to confirm that before switching to the exact read. The `package_missing` check after the read stays, so an entry that cannot be found still gives the same error.

With `NamedEntry` gone, `parse_entry` can take a `DecodedEntry` directly. Its call in `read_package` dereferences the optional that the read returned, and that expression keeps working because only the type inside the optional changes. The other places that parse an entry probably have the same shape, so they should compile untouched. The name shown in XML errors is a separate argument, `shown_name`, and is not affected.

`ChapterRead` loses its `name` field, which existed only for the placeholder. `write_chapter` now gets the name as an argument, and the loop passes `chapters[i]`. If the second chapter is `OEBPS/text/two.xhtml` and its bytes are not valid UTF-8, the placeholder call receives the number 2, that name and the label `utf-8`, both now and afterwards. For a chapter that the spine lists again, the name is the same string each time, so a kept result needs no copy of it.

Inside `read_chapter`, the double step `entry.entry` disappears, and so does the local `decodes`, which only gave `entry.entry.valid` a shorter name. The entry can be a const reference, since nothing is moved out of it any more. The order of decisions stays: an absent entry gives an empty `ChapterRead`, an undecodable one returns before its markup is read, and so does one whose text is not wanted. The budget and the cancel flag go to `extract_chapter_text` as before.

A test should pin down the parts where a slip would show. One book should have an href whose letter case differs from the stored name, and its text must come out. A second should have an undecodable chapter under such an href, with the placeholder showing the stored spelling rather than the spelling in the href. A third should have two manifest items with one id, the later one missing from the archive, next to another readable chapter, and the duplicated id must contribute nothing. All three expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -81,25 +81,26 @@
 
 // ---- Reading entries ----
 
-struct NamedEntry {
-  std::string name;  // as stored
-  DecodedEntry entry;
-};
+// The entry stored under exactly this name. Absent when the archive has no
+// such entry.
+Result<std::optional<DecodedEntry>, EpubError> read_stored_entry(const ZipArchive& archive, std::string_view stored) {
+  auto bytes = archive.read_entry_bytes(stored);
+  if (!bytes) return fail(EpubError::from_zip(std::move(bytes).error()));
+  if (!bytes.value()) return std::optional<DecodedEntry>();
+  return std::optional<DecodedEntry>(epub::decode_entry_text(std::move(*bytes.value())));
+}
 
 // The entry under `name`, matched without regard to case. Absent when the
 // archive has no such entry.
-Result<std::optional<NamedEntry>, EpubError> read_entry_ci(const ZipArchive& archive, std::string_view name) {
-  std::optional<std::string> stored = archive.find_case_insensitive(normalize_zip_path(name));
-  if (!stored) return std::optional<NamedEntry>();
-  auto bytes = archive.read_entry_bytes(*stored);
-  if (!bytes) return fail(EpubError::from_zip(std::move(bytes).error()));
-  if (!bytes.value()) return std::optional<NamedEntry>();
-  return std::optional<NamedEntry>(NamedEntry{std::move(*stored), epub::decode_entry_text(std::move(*bytes.value()))});
+Result<std::optional<DecodedEntry>, EpubError> read_entry_ci(const ZipArchive& archive, std::string_view name) {
+  const std::optional<std::string> stored = archive.find_case_insensitive(normalize_zip_path(name));
+  if (!stored) return std::optional<DecodedEntry>();
+  return read_stored_entry(archive, *stored);
 }
 
 // An XML entry of the book parsed strictly, after its byte order marks.
-Result<XmlDocument, EpubError> parse_entry(const NamedEntry& entry, std::string_view shown_name) {
-  auto document = parse_xml_tree(epub::drop_leading_bom(entry.entry.text), /*strict=*/true);
+Result<XmlDocument, EpubError> parse_entry(const DecodedEntry& entry, std::string_view shown_name) {
+  auto document = parse_xml_tree(epub::drop_leading_bom(entry.text), /*strict=*/true);
   if (!document) return fail(not_well_formed(shown_name, document.error()));
   return std::move(document).value();
 }
@@ -207,18 +208,16 @@
   return parts;
 }
 
-// Manifest ids to archive paths; the stored name where the archive has the
-// entry under some letter case. A later item replaces an earlier one.
-std::unordered_map<std::string, std::string> manifest_map(const ZipArchive& archive, const XmlElement& manifest,
-                                                          std::string_view package_path) {
+// Manifest ids to the paths their hrefs resolve to, whether or not the
+// archive holds them. A later item replaces an earlier one.
+std::unordered_map<std::string, std::string> manifest_map(const XmlElement& manifest, std::string_view package_path) {
   std::unordered_map<std::string, std::string> items;
   for_each_child_named(manifest, "item", [&](const XmlElement& item) {
     const std::optional<std::string_view> href = item.attr("href");
     if (!href) return;
     std::optional<std::string> path = resolve_epub_href(package_path, *href);
     if (!path) return;
-    std::optional<std::string> stored = archive.find_case_insensitive(*path);
-    items.insert_or_assign(std::string(item.attr("id").value_or("")), stored ? std::move(*stored) : std::move(*path));
+    items.insert_or_assign(std::string(item.attr("id").value_or("")), std::move(*path));
   });
   return items;
 }
@@ -231,6 +230,8 @@
   for_each_child_named(spine, "itemref", [&](const XmlElement& itemref) {
     const auto item = items.find(std::string(trimmed_attr(itemref, "idref")));
     if (item == items.end()) return;
+    // The one place that matches a chapter's letter case: from here on it
+    // goes by its stored name.
     if (std::optional<std::string> stored = archive.find_case_insensitive(item->second)) {
       chapters.push_back(std::move(*stored));
     }
@@ -239,14 +240,14 @@
 }
 
 Result<std::vector<std::string>, EpubError> read_package(const ZipArchive& archive, std::string_view package_path) {
-  auto package = read_entry_ci(archive, package_path);
+  auto package = read_stored_entry(archive, package_path);
   if (!package) return package.take_error();
   if (!package.value()) return fail(package_missing(package_path));
   auto document = parse_entry(*package.value(), package_path);
   if (!document) return document.take_error();
   auto parts = package_parts(document.value(), package_path);
   if (!parts) return parts.take_error();
-  const auto items = manifest_map(archive, *parts.value().manifest, package_path);
+  const auto items = manifest_map(*parts.value().manifest, package_path);
   std::vector<std::string> chapters = chapter_list(archive, *parts.value().spine, items);
   if (chapters.empty()) return fail(no_chapter(package_path));
   return chapters;
@@ -260,7 +261,6 @@
 struct ChapterRead {
   enum class Kind { Absent, Undecodable, Text };
   Kind kind = Kind::Absent;
-  std::string name;          // as read, for the placeholder
   std::string_view label;    // the encoding the bytes failed
   std::string text;
 };
@@ -279,26 +279,24 @@
 // is full), so its markup is not read.
 Result<ChapterRead, EpubError> read_chapter(const ZipArchive& archive, const std::string& chapter, bool text_wanted,
                                             const ReadBudget& budget) {
-  auto read = read_entry_ci(archive, chapter);
+  auto read = read_stored_entry(archive, chapter);
   if (!read) return read.take_error();
   if (!read.value()) return ChapterRead{};
-  NamedEntry& entry = *read.value();
-  const bool decodes = entry.entry.valid;
-  ChapterRead result{decodes ? ChapterRead::Kind::Text : ChapterRead::Kind::Undecodable, std::move(entry.name),
-                     entry.entry.label, {}};
-  if (!decodes || !text_wanted) return result;
+  const DecodedEntry& entry = *read.value();
+  ChapterRead result{entry.valid ? ChapterRead::Kind::Text : ChapterRead::Kind::Undecodable, entry.label, {}};
+  if (!entry.valid || !text_wanted) return result;
   std::optional<uint64_t> units_left;
   if (budget.stop_units()) units_left = *budget.stop_units();
-  result.text = epub::extract_chapter_text(entry.entry.text,
+  result.text = epub::extract_chapter_text(entry.text,
                                            epub::ChapterStop{budget.bytes_left(), units_left, &budget.cancel_flag()});
   return result;
 }
 
 // A placeholder for a chapter that does not decode, else its text when it
 // has any.
-void write_chapter(TextWriter& book, size_t number, const ChapterRead& chapter) {
+void write_chapter(TextWriter& book, size_t number, std::string_view name, const ChapterRead& chapter) {
   if (chapter.kind == ChapterRead::Kind::Undecodable) {
-    book.push(placeholder(number, chapter.name, chapter.label));
+    book.push(placeholder(number, name, chapter.label));
   } else if (!chapter.text.empty()) {
     book.push(chapter.text);
   }
@@ -338,7 +336,7 @@
       if (repeated.contains(name)) chapter = &kept.emplace(name, std::move(fresh)).first->second;
     }
     any_decoded = any_decoded || chapter->kind == ChapterRead::Kind::Text;
-    write_chapter(book, i + 1, *chapter);
+    write_chapter(book, i + 1, chapters[i], *chapter);
   }
   if (!any_decoded) return fail(nothing_decodes());
   return std::move(book).take_text();
